When PreparePhoto shrinks an oversized photo, it ignores the colour space the photo is tagged with. The wide-gamut values of a Display P3 portrait, for example, go into the JPEG unconverted, and if the photo has transparent parts, its profile is lost as well. A terminal that reads the pixels as plain sRGB then shows dull, shifted skin tones. The re-encoded JPEG should hold sRGB values whenever the photo has a usable profile for another colour space. Photos without a profile, or already in sRGB, should keep their present colours, and transparent parts should still turn white.

Before encoding, PreparePhoto turns the shrunken picture into an RGB32 image called `opaque`. If the picture has an alpha channel, it is painted over a white RGB32 image. Otherwise it goes through `convertToFormat(QImage::Format_RGB32)`. Neither branch looks at `image.colorSpace()`, so the numbers that reach the JPEG writer are still expressed in whatever space the source photo used.

The two branches go wrong in different ways. `convertToFormat` changes the pixel layout and keeps the colour space tag, so an opaque photo still has its profile when the writer gets it, and the writer probably embeds it. That only helps a receiver that honours profiles, and a face terminal probably does not. In the alpha branch, `opaque` is a freshly built image with no colour space, and QPainter does not convert colours when it draws. The wide-gamut values are therefore copied as they are and the tag that explained them is gone, so even a colour-managed viewer gets that photo wrong.

A concrete value shows the size of the error. The sRGB red (255, 0, 0) is about (234, 51, 35) in Display P3. If an oversized Display P3 PNG with transparency has that opaque pixel in a flat area, the present lines give the encoder (234, 51, 35) with no profile, which reads as a noticeably duller red. With the conversion in place the encoder gets roughly (255, 0, 0), which is the colour the photo meant. For an untagged photo holding (234, 51, 35), the encoder gets (234, 51, 35) before and after, because nothing says the value means anything else.

I convert the pixels instead of merely carrying the profile over to `opaque`. Copying the tag would be a smaller change and would repair the alpha branch for colour-managed viewers, but it leaves the stored numbers as they are, and those numbers are what a simple device displays. sRGB is the natural target because it is what software assumes for a JPEG that says nothing about its colours. `QImage::convertedToColorSpace` does the work and belongs to the Qt GUI module that already supplies QImage and QPainter, so the only new include is QColorSpace.

The order of the two operations matters, so I put both into one helper, `toOpaqueSrgb`. The conversion has to come before the painting, since the painted image no longer knows its source space. Running it at this point also means that it works on the reduced picture and not on the full-size one, which keeps the extra cost small. The helper calls `painter.end()` before it returns, so that the image is not handed out while a painter is still active on it.

Several inputs must pass through without conversion. A missing profile, or one that Qt cannot interpret, gives an invalid colour space, and the helper then leaves the values alone. A photo already tagged sRGB is skipped by the comparison with the target, which avoids needless rounding. If the conversion returns a null image, the helper falls back to the unconverted picture, so a strange profile costs colour accuracy but never the upload. Some PNG files declare only a gamma value, and Qt probably reports that as a colour space of its own, so their values may move slightly towards sRGB, which is correct.

The driver commands and the batch enrolment both call PreparePhoto with just the byte array, so neither needs to change. The visible difference for them is in the colours of re-encoded photos that carry a profile for another space. The function is also run on two threads at once in the tests. The helper works only on local images and value types, so I expect no trouble there.

A test should build an oversized flat image, tag it with `QColorSpace::DisplayP3`, save it as PNG, run it through PreparePhoto and check that a decoded pixel is near the sRGB value, with some tolerance for JPEG loss. It should do this once for an opaque image and once for one with an alpha channel, where a fully transparent area must still come out white. A third case with an untagged image should pin that its colours do not move. It is also worth checking that the colour space survives the scaled decode, because the helper depends on that tag.

@@ -1,6 +1,7 @@
 #include "ImgFunctionLib.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -35,6 +36,31 @@
     const double r = std::nearbyint(v);
     std::fesetround(saved);
     return int(r);
+}
+
+// The pixels the JPEG is written from: opaque and in sRGB. Terminals take the stored values
+// as sRGB, so a photo whose profile names another colour space is converted; one without a
+// usable profile counts as sRGB and keeps its values.
+QImage toOpaqueSrgb(const QImage& image)
+{
+    QImage srgb = image;
+    const QColorSpace target(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != target) {
+        const QImage converted = image.convertedToColorSpace(target);
+        if (!converted.isNull())
+            srgb = converted;
+    }
+    if (!srgb.hasAlphaChannel())
+        return srgb.convertToFormat(QImage::Format_RGB32);
+
+    // A JPEG has no transparency: a PNG portrait's transparent parts become white, not black.
+    // The painter does not convert colours, so this comes after the conversion.
+    QImage opaque(srgb.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, srgb);
+    painter.end();
+    return opaque;
 }
 
 }  // namespace
@@ -131,16 +157,7 @@
     QBuffer out(&jpeg);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    QImage opaque;
-    if (image.hasAlphaChannel()) {
-        // A JPEG has no transparency: a PNG portrait's transparent parts become white, not black.
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    } else {
-        opaque = image.convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage opaque = toOpaqueSrgb(image);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
